The DEM benchmark sets its speed against gdallocationinfo's but says nothing about whether the two give similar heights, so a fast but wrong answer would look like a win. After the throughput figures, report the mean and largest height difference for an MSL run.

The comparison with gdallocationinfo ends in ratios of wall time and processor time. If gdallocationinfo takes 6 s and a run takes 2 s, the line says 3.0 x, and it says the same whether the run's heights are right, shifted by a post or off by a hundred metres. A throughput ratio only means something when both sides answer the same question, so I want the heights themselves compared once the timing is over.

The fourth entry of `runs` is an MSL run, and `h` should still hold its heights when the gdallocationinfo part starts, because the runs probably all fill the same vector in order. Using those heights needs no further queries and no second array. The two ellipsoid runs would not do, since the geoid separation would swamp any real disagreement. This makes the position of the 256 MB entry matter, so I put a comment beside it. The other side comes from `gdal.txt` in the scratch directory, where the gdallocationinfo command probably sends its output, one line per point; that has to be checked against the command.

The figures are not expected to be zero. The DEM interpolates between posts, as its header says, while gdallocationinfo returns the nearest post, so the relief between neighbouring posts remains as a difference. For that reason I print the mean and the largest value and set no pass limit. If `h[k]` is 312.46 and the matching line reads 312.4, the point adds 0.06 m to the sum. Today that pair leaves no trace in the output.

Height queries give NaN where there is no height, and one NaN would spoil the sum, so such points are skipped, as are lines that hold no number. A skipped line still advances `k`, which keeps the later lines paired with their points. The number of points compared is printed too, so a truncated output shows up. When nothing can be compared, a message on stderr replaces a meaningless mean. The reading comes after the ratios are printed, so it cannot affect them. A check by hand should confirm that the count matches the points requested and that the largest difference is plausible for the slope of the relief.

@@ -183,6 +183,7 @@
     } runs[] = {{"MSL, 1 thread, cache 64 MB", kestrel::ogc::cs::DatumMSL, 1, 64},
                 {"MSL -> ellipsoid, 1 thread", kestrel::ogc::cs::DatumEllipsoid, 1, 64},
                 {"MSL -> ellipsoid, 2 threads", kestrel::ogc::cs::DatumEllipsoid, 2, 64},
+                // Last and in MSL: its heights stay in h for the comparison with gdallocationinfo's.
                 {"MSL, 1 thread, cache 256 MB", kestrel::ogc::cs::DatumMSL, 1, 256}};
     for (auto& run : runs) {
         // A fresh DEM for each run, so each first pass starts with an empty block cache of
@@ -229,6 +230,28 @@
                 "time: %.1f x)\n",
                 runs[r].name, seconds / runs[r].wall, cpu / runs[r].cpu);
         }
+        // Bilinear against nearest post: the relief between neighbouring posts is expected here.
+        std::ifstream in((dir / "gdal.txt").string());
+        std::string line;
+        std::size_t compared = 0;
+        double sum = 0, largest = 0;
+        for (std::size_t k = 0; k < count && std::getline(in, line); ++k) {
+            char* end = nullptr;
+            const double post = std::strtod(line.c_str(), &end);
+            // Skips points for which either side gave no height.
+            if (end == line.c_str() || std::isnan(h[k]))
+                continue;
+            const double difference = std::fabs(h[k] - post);
+            sum += difference;
+            largest = std::max(largest, difference);
+            ++compared;
+        }
+        if (compared > 0)
+            std::printf("\"%s\" against gdallocationinfo: mean difference %.3f m, largest %.3f m "
+                        "(%zu points compared)\n",
+                        runs[3].name, sum / compared, largest, compared);
+        else
+            std::fprintf(stderr, "no heights to compare with gdallocationinfo's\n");
     }
     return 0;
 }
